In a crowded city the generator silently gives up on a park, industrial zone or forest as soon as no free spot turns up for the size it drew, even when a smaller one would still fit. The map then has fewer areas than the options ask for. Industrial zones can also be laid on top of one another. An area should be left out only after smaller sizes, down to the smallest its kind can have, have failed too, and industrial zones should stay apart. Cities where every area already finds a spot and no zones come close together should come out unchanged.

The three loops that lay parks, industrial zones and forests share one pattern. Each draws a size, calls `FindSpot` once with that size, and gives up on the area if the call fails. `FindSpot` tries up to 60 random places, so a failure only says that 60 places did not suit this one size. The loops treat it as if the city had no room at all.

That loses areas that could have been laid. The comment in `LayParks` admits that a crowded city may get fewer parks than the options ask for. The size is random, though, and the range starts at 120. A park that fails at 400 might well have been laid if the draw had given 150. Whether the city gets its park therefore depends on the luck of the size draw as much as on the room that is left.

`LayIndustry` has a second problem, which is almost the opposite. Its comment says that zones are not marked on the ground, so later searches do not see them. A second zone can therefore be accepted right on top of the first, and the map shows two outlines crossing. I want to solve both together, because keeping zones apart makes their search fail more often, and trying smaller sizes is what makes up for that.

For the first problem I add a small file-local template, `FitArea`. It calls a search with the drawn size and, after each failure, with three quarters of the previous size, but never less than the smallest size of that kind. The last call uses exactly `smallest`, and if that also fails, `FitArea` returns false. On success it writes the fitting size back into `size`, so the `MakeBlob` calls after the search draw the outline that was actually checked. The wording of a park's name further down is probably chosen by size too, and then it follows the fitted size without more work.

The smallest sizes are the lower bounds that the loops draw from today: 120 for parks, 200 for zones and `largest * 0.3` for forests. No area can come out smaller than one that could already appear. I name the first two as constants, so the draw and the shrinking cannot drift apart, and the forest bound becomes a local variable because it depends on the city's radius.

The obvious alternative is to draw a fresh size after a failure. I decide against it because a new draw may be as large as the one that just failed, or larger, while a shrinking sequence makes progress and ends after a few steps. Raising the 60 attempts would not help either when the size itself is the obstacle. Shrinking inside `FindSpot` would mean changing its signature, which is declared in the header, and it would also hide the fact that the forest's nearest distance depends on the size.

That dependence matters for the forests. They ask for a distance of at least `cityOptions.radius + size * 1.3`, so the search has to compute this bound from the size being tried and not from the one first drawn. With a lambda that takes the tried size, this follows naturally. A smaller forest may then lie closer to the city while its centre still keeps 1.3 times its own size from the radius, which opens up more of the map to it.

For the zones, marking them on the ground looks like the simplest way to keep them apart, but I do not want it. `OccupancyGrid` has no cover bit for industry, and borrowing `kGreen` would make zones look like parks to everything that reads the ground. The class comment says that the outer areas may lie beneath the buildings, so green zones would probably push those buildings away. A list local to `LayIndustry` affects only the zones and needs no change to any header.

Each list entry is a `Disc` with the zone's centre and the radius that its outline should stay within. The outline is a blob with a waviness of 0.2, so I take the size times 1.2 as that radius. This relies on `MakeBlob` keeping its edge within that share of the radius, which is probably what waviness means but is worth checking. The waviness becomes a constant, so the outline and the spacing use the same value. A spot that `FindSpot` accepts but that lies too close to an earlier zone is passed over and another is asked for, up to 20 spots per size, before the size shrinks.

Take a city with a radius of 10000, where the largest park is 500, and suppose 400 is drawn. Today, if the 60 places fail at 400, the park is gone. With the new loop the search goes on with 300, 225, 168.75, 126.5625 and finally 120, and the first size that finds a spot is used. In the same city a forest drawn at 1200 today asks for a distance of at least 11560 and is dropped on failure. The new search then tries 900 with a nearest distance of 11170, and goes on down to 360 with 10468.

For the zones, suppose one of size 500 is laid and the next, of size 400, is offered a spot 300 away from it. Today the second zone is laid there and the two outlines overlap heavily. With the list, the discs have radii of 600 and 480, so any spot closer than 1080 is refused. If 20 spots in a row are refused, the size drops to 300, and 960 is enough.

The main risk is the random sequence. All draws come from one generator, so any additional draw shifts everything that this class lays afterwards. When the first search succeeds, `FitArea` calls it exactly once and draws nothing itself, so the order of draws stays as it is today. In a map where every area fits at its drawn size and every zone is already clear of the others, these loops therefore lay the same areas. Maps where a search used to fail, or where zones came too close, do change, and that is the purpose. The comment at the top of the file should say that a repeated search adds draws.

The cost stays bounded. A park drawn at 400 tries at most six sizes, which is 360 places. A zone in the city of radius 10000 is at most 600, so it tries at most five sizes, with 20 spots each and 60 places per spot. That makes 6000 places in the worst case. This is acceptable for an offline generator, and most areas will probably be placed at their first size. A city that is really full can still end up with fewer areas than asked for, because an area is left out once its smallest size has failed.

A test should generate a crowded city and check that it gets no more parks, zones and forests than the options ask for, and that the centres of any two zones are at least 1.2 times the sum of their sizes apart. Generating twice from the same seed must still give the same map. A roomy city should be compared with its present output, because that is the case in which the order of draws must not move.

@@ -2,8 +2,9 @@
  * Places the central square, parks with ponds, industrial zones and forests by random trial. The
  * ground shared through the context links the steps: the square, parks, ponds and forests are
  * marked on it, and FindSpot refuses places where it finds green or water, so what is laid first
- * limits what comes later. All draws come from one random sequence, so adding, removing or
- * reordering a draw changes everything laid after it.
+ * limits what comes later. An area that finds no place at the size drawn for it is tried again
+ * smaller before it is left out. All draws come from one random sequence, so adding, removing or
+ * reordering a draw changes everything laid after it, and a repeated search adds draws.
  */
 #include "tools/mapgen/GreenAreas.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr double kEdgeStep = 30;
+// The least sizes drawn for parks and industrial zones, and so the least that FitArea tries.
+constexpr double kSmallestPark = 120;
+constexpr double kSmallestZone = 200;
+// The share of its radius by which a zone's edge may stray.
+constexpr double kZoneWaviness = 0.2;
+
+// The circle that the outline of a laid industrial zone stays within.
+struct Disc {
+    Vec2 centre;
+    double radius;
+};
+
+// Calls search(size) and, while it fails, calls it again with three quarters of the last size; the
+// last size tried is exactly `smallest`. On success size becomes the one that fits, on failure it
+// keeps its value. Nothing is drawn here, so a search that succeeds at once leaves the random
+// sequence as it would be without FitArea.
+template <typename Search>
+bool FitArea(double& size, double smallest, Search&& search) {
+    for (double tried = size;; tried = std::max(tried * 0.75, smallest)) {
+        if (search(tried)) {
+            size = tried;
+            return true;
+        }
+        if (tried <= smallest) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
 }
 
 // Tries up to 60 random places and takes the first that passes; spot is left untouched on failure.
-// The cheap distance and road tests come before the probe of the ground.
+// The cheap distance and road tests come before the probe of the ground. A failure speaks for this
+// size only; the callers go on to smaller ones through FitArea.
 bool GreenAreas::FindSpot(double size, double nearest, double farthest, bool clearOfRoads,
                           Vec2& spot) {
     const Vec2 centre = m_c.plan.Centre();
@@ -80,12 +110,15 @@
     const CityOptions& cityOptions = m_c.cityOptions;
     double largest = std::clamp(cityOptions.radius * 0.05, 220.0, 700.0);
     for (int park = 0; park < cityOptions.parks; ++park) {
-        double size = m_random.Range(120, largest);
+        double size = m_random.Range(kSmallestPark, largest);
         Vec2 spot;
-        // When no spot is found the park is left out, so a crowded city may get fewer than the
-        // options ask for.
-        if (!FindSpot(size, cityOptions.radius * cityOptions.ringFractions[0] * 0.5, cityOptions.radius * 0.9, true,
-                      spot)) {
+        const auto search = [&](double tried) {
+            return FindSpot(tried, cityOptions.radius * cityOptions.ringFractions[0] * 0.5,
+                            cityOptions.radius * 0.9, true, spot);
+        };
+        // When even the smallest size finds no spot the park is left out, so a crowded city may
+        // still get fewer than the options ask for.
+        if (!FitArea(size, kSmallestPark, search)) {
             continue;
         }
         Ring outline = MakeBlob(spot, size, 0.12, kEdgeStep, m_random);
@@ -112,13 +145,31 @@
 void GreenAreas::LayIndustry() {
     const CityOptions& cityOptions = m_c.cityOptions;
     double largest = std::clamp(cityOptions.radius * 0.06, 260.0, 900.0);
+    std::vector<Disc> laid;
     for (int zone = 0; zone < cityOptions.industrialZones; ++zone) {
-        double size = m_random.Range(200, largest);
+        double size = m_random.Range(kSmallestZone, largest);
         Vec2 spot;
-        // Zones may touch main roads and are not marked on the ground, so later searches do not
-        // see them.
-        if (FindSpot(size, cityOptions.radius * 0.6, cityOptions.radius * 0.95, false, spot)) {
-            Ring outline = MakeBlob(spot, size, 0.2, kEdgeStep * 2, m_random);
+        // Zones may touch main roads and are not marked on the ground, so FindSpot does not see
+        // them. A spot too close to an earlier zone is passed over here instead, and up to 20
+        // spots are looked at for each size.
+        const auto search = [&](double tried) {
+            const double reach = tried * (1 + kZoneWaviness);
+            for (int k = 0; k < 20; ++k) {
+                if (!FindSpot(tried, cityOptions.radius * 0.6, cityOptions.radius * 0.95, false,
+                              spot)) {
+                    return false;
+                }
+                if (std::none_of(laid.begin(), laid.end(), [&](const Disc& other) {
+                        return Distance(other.centre, spot) < other.radius + reach;
+                    })) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (FitArea(size, kSmallestZone, search)) {
+            laid.push_back({spot, size * (1 + kZoneWaviness)});
+            Ring outline = MakeBlob(spot, size, kZoneWaviness, kEdgeStep * 2, m_random);
             m_c.objects.Add(CityLayer::Industry,
                             AreaObject(std::span<const Ring>(&outline, 1), ObjectRec::kNoName));
         }
@@ -129,13 +180,18 @@
     const CityOptions& cityOptions = m_c.cityOptions;
     // For a radius of 10000 the largest forest is 1200 and the smallest 360.
     double largest = std::clamp(cityOptions.radius * 0.12, 400.0, 2500.0);
+    double smallest = largest * 0.3;
     for (int forest = 0; forest < cityOptions.forests; ++forest) {
-        double size = m_random.Range(largest * 0.3, largest);
+        double size = m_random.Range(smallest, largest);
         Vec2 spot;
         // The nearest distance includes the forest's own size to keep it outside the city's
-        // radius. The farthest goes beyond the extent so that the corners of the square can be
-        // reached; FindSpot rejects what falls outside.
-        if (!FindSpot(size, cityOptions.radius + size * 1.3, cityOptions.extent * 1.3, false, spot)) {
+        // radius, so a smaller forest may lie closer in. The farthest goes beyond the extent so
+        // that the corners of the square can be reached; FindSpot rejects what falls outside.
+        const auto search = [&](double tried) {
+            return FindSpot(tried, cityOptions.radius + tried * 1.3, cityOptions.extent * 1.3,
+                            false, spot);
+        };
+        if (!FitArea(size, smallest, search)) {
             continue;
         }
         std::vector<Ring> rings = {MakeBlob(spot, size, 0.25, kEdgeStep, m_random)};
